The changes overlay (C) and Compare (held Backslash) are tested only with the keys sent to the picture box itself. The window also promises both keys when the focus is on another control, and promises that typing in a box keeps its letters. Neither promise is checked here, so a break in how keys travel through the window would go unnoticed. Please cover both keys pressed on a pass button, and typed into the three threshold boxes, at the scales already tested. What is shown should be compared with the test's own snapshots, and the picture and mask should stay unchanged.

The Compare check sends Backslash straight to `box`, the picture box: a press, a look at what is shown, a release, and another look. The final step of `overlayCompareUndo` does the same with C. In both places the widget that receives the key is also the widget that draws the result. That proves the picture box handles its own keys, but it says nothing about a key that arrives at another control in the window.

That second route is a real feature. `Form1` overrides `keyPressEvent` and `keyReleaseEvent` for the view's keys that no control took, and `PictureBox` offers `viewKeyPress` and `viewKeyRelease` for that purpose. The same contract says that typing in a box keeps its letters. So there are two opposite expectations, depending on where the focus is, and a mistake in either direction would leave the present Compare check passing.

The two cases differ because of how Qt delivers key events. A push button ignores an ordinary letter, so the event goes on to its parent and reaches the window. An editable `QLineEdit` accepts printable text and inserts it, so the press stops there. The release is different: `QLineEdit` passes it on, so the window probably sees a Backslash release with no matching press. That release should be harmless when Compare is not on.

I want the button case to make exactly the same Compare check as the picture box case. Copying the press, release and two `checkShown` calls would work, but the two copies could drift apart. I therefore move them into a helper, `checkCompare`, which takes the receiving widget separately from the picture box. `overlayCompareUndo` passes `box` for both arguments, so it still makes both comparisons with the same pictures and masks. The helper also asserts `comparing()` while the key is held and its opposite after the release, so a lost key is reported as such and not only as a wrong screen pixel.

The new case, `keysElsewhere`, reuses the rows of `overlayCompareUndo_data`. A fetched zoom of 3 leads to `setZoom(3)`, and a fetched zoom of -3 leads to `setReduction(3)`. Key routing itself does not depend on the scale, but the pixels compared afterwards do, and sharing the rows avoids a second list of scales. NB and then affine run first, so the overlay has a last pass to show, and I keep the mask from before affine as well as the picture and mask after it.

Take the button first. With the focus on `affine`, one C must make `showChanges()` true, and the screen must match `afterAffine` with the cells that differ between `maskNb` and `maskAffine` coloured. Then `checkCompare` holds Backslash on the same button and expects the loaded scan, `noisy(67, 70)`, without the overlay. In the present Compare check a window that drops keys from its buttons still passes, because the key never goes near a button. In the new case that window fails at the first `showChanges()`.

Now take `rbox`, with the overlay still on from the button. The box is cleared, then C and Backslash are typed. The text must be `c\`, the overlay must still be on, and `comparing()` must be false while Backslash is down. If the window also took the letter, C would turn the overlay off and the first check in the loop would fail. Leaving the overlay on before the loop is deliberate, because `checkShown` then proves that the colours are still drawn. `vbox` and `bbox` get the same treatment.

Clearing each box first makes the expected text independent of the threshold it held and of where its cursor stood. It also leaves text that is not a number, and the window hides NB's preview for such a box. The preview waits 150 ms after an edit in any case, and nothing in the loop deliberately runs the event loop, so it should not cover the pixels being compared. No pass runs after the boxes are changed, so the invalid thresholds are never read by NB in this case.

I considered calling `Form1`'s key handlers directly, but they are protected, and a direct call would skip the propagation I want to test. Calling `viewKeyPress` on the picture box has the same weakness. `QTest::keyClick` on the real control goes through Qt's delivery, as the Compare check already does. I set the focus explicitly as well, so the state of the window matches the situation being described.

At the end, the picture and `Mask` are compared with the snapshots taken after affine, since neither viewing keys nor typing may alter them. The only new header needed is `QPushButton`, because finding the control by that type requires the complete class. The comment at the top of the file should also say that the keys are tried away from the picture. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window's ways of judging a pass: the changes overlay (C), Compare (held
-// Backslash) and undo and redo from the keyboard, on the real window at
-// several scales. What is shown is grabbed from the picture box and compared
-// with what the test works out from its own snapshots.
+// Backslash), with the focus on the picture or elsewhere in the window, and
+// undo and redo from the keyboard, on the real window at several scales. What
+// is shown is grabbed from the picture box and compared with what the test
+// works out from its own snapshots.
 
 #include "core/session/history.h"
 #include "shell/form1.h"
@@ -10,6 +11,7 @@
 #include "support.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,18 @@
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2").arg(sx).arg(sy)));
     }
 
+    // Backslash held on the control `from` shows the scan as loaded, the
+    // overlay off; released, the picture and overlay again.
+    void checkCompare(QWidget *from, PictureBox *box, const QImage &picture,
+                      const PackedMask *before, const PackedMask &after) {
+        QTest::keyPress(from, Qt::Key_Backslash);
+        QVERIFY(box->comparing());
+        checkShown(box, noisy(67, 70), nullptr, after);
+        QTest::keyRelease(from, Qt::Key_Backslash);
+        QVERIFY(!box->comparing());
+        checkShown(box, picture, before, after);
+    }
+
 private slots:
     void initTestCase() {
         MessageBoxes::setHandler([](QWidget *, const QString &text) { QFAIL(qPrintable(text)); });
@@ -125,12 +139,7 @@
         for (const char *name : {"Progress", "Text1"})
             QVERIFY(control<QWidget>(form, name)->toolTip().contains(counts(maskNb, maskAffine)));
 
-        // Held Backslash shows the scan as loaded, the overlay off; released,
-        // the picture and overlay again.
-        QTest::keyPress(box, Qt::Key_Backslash);
-        checkShown(box, noisy(67, 70), nullptr, maskAffine);
-        QTest::keyRelease(box, Qt::Key_Backslash);
-        checkShown(box, afterAffine, &maskNb, maskAffine);
+        checkCompare(box, box, afterAffine, &maskNb, maskAffine);
 
         // Ctrl+Z takes affine back, the overlay then showing NB's changes;
         // Ctrl+Y and Ctrl+Shift+Z do it again.
@@ -151,6 +160,46 @@
         QTest::keyClick(box, Qt::Key_C);
         checkShown(box, afterAffine, nullptr, maskAffine);
     }
+
+    // Pressed on a button, C and Backslash still reach the view; in a
+    // threshold box they are typed, and the view stays as it is.
+    void keysElsewhere_data() { overlayCompareUndo_data(); }
+    void keysElsewhere() {
+        QFETCH(int, zoom);
+        Module1 module;
+        Form1 form(module);
+        QVERIFY(form.Form_Load(m_scan));
+        PictureBox *box = control<PictureBox>(form, "Picture1");
+        zoom > 0 ? box->setZoom(zoom) : box->setReduction(-zoom);
+        form.rgb2nb_Click();
+        const PackedMask maskNb = module.Mask;
+        form.affine_Click();
+        const QImage afterAffine = box->image();
+        const PackedMask maskAffine = module.Mask;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        QPushButton *button = control<QPushButton>(form, "affine");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_C);
+        QVERIFY(box->showChanges());
+        checkShown(box, afterAffine, &maskNb, maskAffine);
+        checkCompare(button, box, afterAffine, &maskNb, maskAffine);
+
+        for (const char *name : {"rbox", "vbox", "bbox"}) {
+            QLineEdit *edit = control<QLineEdit>(form, name);
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClick(edit, Qt::Key_C);
+            QVERIFY(box->showChanges());
+            QTest::keyPress(edit, Qt::Key_Backslash);
+            QVERIFY(!box->comparing());
+            checkShown(box, afterAffine, &maskNb, maskAffine);
+            QTest::keyRelease(edit, Qt::Key_Backslash);
+            QCOMPARE(edit->text(), QStringLiteral("c\\"));
+        }
+        QVERIFY(box->image() == afterAffine && module.Mask == maskAffine);
+    }
 };
 
 QTEST_MAIN(TestChanges)
